When the saved queue cannot be used, for instance because a hand edit left a mistake in the JSON or the file carries another version number, the program passes over it, and the next save overwrites it. If the backup is unusable too, the whole evening's queue and history are lost, although a person could often have repaired the text.

Before a save replaces an unusable main file, its contents should be kept beside it, dated. The same goes for a backup that is unusable as well. Keep only a handful of these, and never let this stop a save.

I start from what happens to a queue file that loading turns down. `Load` tries `ReadState(FileName())` and, if that gives nothing, returns `ReadState(CopyName())`. The rejected file stays on disk and no trace of the rejection remains. That is harmless until the next save, because `SaveJson` calls `WriteWhole` for `FileName()` and then for `CopyName()` without looking at what is there.

The rejection is deliberately strict. `ParseQueueJson` refuses a document whose format, version, nextId or any single entry is wrong. That is right for a program that must not start from a half-understood state, but it means that a nearly perfect file counts the same as garbage. One missing comma after a hand edit is enough to lose the text at the next save.

The case of two unusable files is the worst one. The queue keeper restores a state only when `Load` returns one, so otherwise it probably carries on with an empty queue. It later passes its own state through `QueueJson` to `SaveJson`, and both old files are replaced by that state. The songs and the history were still on disk as text until then.

A concrete input shows it. Suppose `queue.json` and `queue.json.bak` both hold the same sound document except that the version is 2. Under the present lines `Load` returns nothing, and the next successful `SaveJson` leaves two files with the new state and no version 2 text anywhere. If the main file was last changed on 4 May 2024 at 21:07:33.250 UTC, the new lines first create `queue.json.unreadable-20240504-210733-250` with the old bytes. Then both files are replaced as before.

I could loosen the parser and salvage the good entries instead. That would change what counts as a valid queue, and it would silently drop songs, which the strict rejection avoids. It would also not help with a version the program does not know. Keeping the text and leaving the repair to a person is more modest, and it leaves the result of `Load` alone.

The next question is when to keep the file. `Load` is a const reader that may be called more than once, and a reader that creates files would be surprising. The moment of danger is the overwrite, so I put the step in `SaveJson`, after the folder is known to exist and before either `WriteWhole`. This also covers a file that is spoiled while the program is running, since each save looks at the main file afresh.

The order of the checks follows `Load`. If the main file reads as a valid state, `KeepUnusable` returns at once, because `Load` would not consult the copy either. Only when the main file is missing or unusable does the copy get examined. The ordinary cost is therefore one extra read and parse of the main file per save. A queue file for one evening is probably small, so I accept that.

I copy the file with `QFile::copy` rather than rename it. A rename would be cheaper, but it would take the main file away before the replacement has been written, and it would move a symbolic link instead of the contents behind it. With a copy, the two files are exactly where `WriteWhole` expects them, so whether a save can replace them is decided as it is today.

The name carries the time of the file's last change, in UTC and down to the millisecond. This does more than help a person to find the right evening. If the copy succeeds but the save then fails, the next attempt computes the same name, finds it taken and does not pile up a second one. The weak spot is two different spoiled files with an identical modification time, where only the first would be kept; I consider that too unlikely to justify comparing contents there.

The number has to be bounded, so `kMostAside` allows 5 for each of the two names. UTC names sort by age, which makes the oldest easy to pick. There is one trap: a spoiled file restored from an old archive may carry an older time than the five already kept, and plain trimming would delete it straight after it was copied. `DropOldAside` therefore takes the newly kept name out of the list first, and removes the oldest others while 5 or more of them remain.

Both files normally receive the same bytes, so an unusable pair will often be identical. Keeping both would only use up space, so `SameBytes` skips the copy when the main file was kept and the two agree. The comparison reads both files into memory, so it is limited to `kLargestFile`, the 16 MiB bound that already applies to loading. Files above that bound are still kept aside, but each under its own name without being compared.

Some things are not worth keeping or cannot be kept. A missing or empty file has no content, and a directory that happens to have the name is not a queue file, so `HasContent` excludes all three. A file that the program may not read fails in `QFile::copy`. In that case `KeepAside` returns false and the save goes ahead regardless, because the running evening matters more than an old text, and `SaveJson` still returns only what the two writes return.

For callers, the signatures and the saved JSON remain as they are, and `Load` reads the same two names as before. The visible difference is that extra files can appear in the data folder, and that a sixth one for the same name pushes out an older one. The comments at the top, in `Load` and in `SaveJson` should say so, since someone who finds such a file will look there first.

A test should write a spoiled text to `FileName()` beside a valid copy, save, and find exactly one kept file with the spoiled bytes while `Load` returns the new state. Further cases are two different spoiled files, which give two kept files, and two identical ones, which give one. Saving over a valid or an empty main file with a valid copy must add nothing. Last, with five kept files already present, a sixth spoiled file with an older modification time must survive its own save.

@@ -2,6 +2,8 @@
  * Converts the singer queue state to and from a versioned JSON document, and keeps it as
  * queue.json plus a .bak copy in one folder. Saving writes the main file first and the copy only
  * afterwards, each through QSaveFile. Loading tries the main file and falls back to the copy.
+ * When the main file is not usable, a save first keeps its contents, and those of a copy that is
+ * not usable either, in a dated file beside them, so that a person can still repair the text.
  * ParseQueueJson rejects a document whose format, version, nextId or any entry is wrong, and
  * leaves the remaining checks to TSingerQueue::Restore. HistoryCsv turns the sung-songs history
  * into CSV for export.
@@ -11,10 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace lyrova {
 
@@ -24,6 +28,10 @@
 constexpr int kVersion = 1;
 // A file above 16 MiB is not read at all, and Load then turns to the copy.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+// An unusable file is kept aside under its own name, this tag and the time of its last change.
+constexpr char kAsideTag[] = ".unreadable-";
+// So many are kept for each of the two file names; beyond that the oldest are removed.
+constexpr int kMostAside = 5;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QJsonValue& v) { return v.toString().toStdString(); }
@@ -80,6 +88,59 @@
   // text that ParseQueueJson rejects.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return std::nullopt;
   return ParseQueueJson(file.readAll());
+}
+
+// Whether there is anything to keep: a missing or empty file and a directory have nothing.
+bool HasContent(const QString& name) {
+  const QFileInfo file(name);
+  return file.isFile() && file.size() > 0;
+}
+
+// Files above kLargestFile are not compared and count as different.
+bool SameBytes(const QString& name, const QString& other) {
+  QFile a(name);
+  QFile b(other);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.size() <= kLargestFile && a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The time is in UTC and goes down to the millisecond, so the names sort by age, and the same
+// file gets the same name again when a failed save is repeated.
+QString AsideName(const QFileInfo& file) {
+  const QDateTime changed = file.lastModified().toUTC();
+  return file.filePath() + QLatin1String(kAsideTag) + changed.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Removes the oldest files kept aside for `file` until, with `justKept`, kMostAside are left.
+// `justKept` itself always stays, even when its time is older than that of all the others.
+void DropOldAside(const QFileInfo& file, const QString& justKept) {
+  QDir folder = file.dir();
+  const QString pattern = file.fileName() + QLatin1String(kAsideTag) + QLatin1Char('*');
+  QStringList others = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+  others.removeOne(QFileInfo(justKept).fileName());
+  while (others.size() >= kMostAside) folder.remove(others.takeFirst());
+}
+
+// Copies rather than renames, so the file itself stays in place until WriteWhole replaces it.
+bool KeepAside(const QString& name) {
+  const QFileInfo file(name);
+  const QString aside = AsideName(file);
+  // Kept already by an earlier save that then failed.
+  if (QFileInfo::exists(aside)) return true;
+  if (!QFile::copy(name, aside)) return false;
+  DropOldAside(file, aside);
+  return true;
+}
+
+// Looks at the files in the order of Load: while the main file is usable there is nothing to
+// rescue, and the copy is not read.
+void KeepUnusable(const QString& name, const QString& copyName) {
+  if (ReadState(name)) return;
+  const bool kept = HasContent(name) && KeepAside(name);
+  if (!HasContent(copyName) || ReadState(copyName)) return;
+  // Both files are normally written from the same text, and one of two equal files is enough.
+  if (kept && SameBytes(name, copyName)) return;
+  KeepAside(copyName);
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling any quotes inside
@@ -180,13 +241,17 @@
 QString TQueueStore::CopyName() const { return folder_ + QStringLiteral("/queue.json.bak"); }
 
 std::optional<TSingerQueue::TState> TQueueStore::Load() const {
-  // The copy is read only when the main file is missing, too large or not a valid queue.
+  // The copy is read only when the main file is missing, too large or not a valid queue. Loading
+  // leaves an unusable file where it is; the next SaveJson keeps its contents aside.
   if (std::optional<TSingerQueue::TState> state = ReadState(FileName())) return state;
   return ReadState(CopyName());
 }
 
 bool TQueueStore::SaveJson(const QByteArray& json) const {
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
+  // This must come before the first write, which would destroy the old text. A failure here does
+  // not stop the save: the queue of the running evening matters more.
+  KeepUnusable(FileName(), CopyName());
   // The copy is written only after the main file has been replaced, so at least one complete file
   // exists at every step. If the copy fails, false is returned even though the main file already
   // holds the new state.
